A view given to a window as its content can end up claimed by two places. The window that showed it before still answers it as its content, and giving that window something else later breaks the view's link to the window it is now in. A view taken from a superview stays among that superview's subviews, and a field being edited stays first responder after its content is replaced. Content set while a window is still being constructed never learns its window. Setting content should move the view properly and end stale editing, and a window ordered front should be its content's window.

The relation between a window and its content is stored twice. The window holds the view in `content`, and the view holds a weak link back in `contentOf`. `setContentView()` maintains both sides for the window it is called on, but it never asks where the incoming view was before. Most of the problems follow from that missing question, and the rest come from two other moments when the two sides can disagree.

Take window A at 480 × 360 and window B at 600 × 400, with a view `form` that is A's content. Under the present lines, `B.setContentView(form)` sizes `form` to 600 × 400 and points its `contentOf` at B. A's `content` is untouched, so A still answers `form`. If A then gets a view `blank`, A sees a non-null `content` and resets `form`'s `contentOf` unconditionally. That link belongs to B by now, so B shows a view that no longer knows its window.

With the new lines, B first asks `form` for its window and gets A. Since A's content is `form`, A is told to set its content to null, which clears A's side and the link. B then takes the view, sizes it to 600 × 400 and links it. A answers null for its content, and a later `A.setContentView(blank)` has no old content to unlink.

I still make the unlinking conditional: the old content's link is cleared when it leads to this window. Moving the view properly makes a foreign link rare, but it can occur. A window whose content was set before any `shared_ptr` owned it leaves the view without a link, so a second window taking that view cannot discover the first. In that case the first window must at least not destroy the second one's link when its content changes.

The incoming view may also sit inside another view. Today nothing takes it out, so it would be a window's content and somebody's subview at once, and its frame, reset to the origin at the window's size, would also apply inside the old superview. The new code calls `removeFromSuperview()` when there is a superview. This covers a view from another window's tree as well as one from this window's own old content, for example when a group is replaced by one of its children.

The first responder is the third part. `setContentView()` does not look at `editing`, so a text field in a replaced form stays the window's first responder although the window no longer shows it. The scan flow reads the settings window's first responder and then clears it, so a stale answer there concerns a field the user can no longer see. When content goes, a first responder inside it should go too.

The rule needs care, because a caller may make a view first responder without it lying in the content at all; `makeFirstResponder()` is documented without such a condition. So I do not clear every first responder that is outside the new content. I clear it when it was within the old content and is not within the new one. A responder that had nothing to do with the old content is left alone.

The timing of that question matters. If the new content is a child taken out of the old content, the walk up from a field in that child ends at the child once it has been detached. Asked afterwards, the field would seem never to have been in the old content. Hence `editingInOld` is computed before any view moves, and the comparison with the new content comes after the assignment. A field inside the promoted child stays first responder, and one elsewhere in the old group is dropped. The reverse, wrapping the old content in a new parent, keeps the responder because the walk up reaches the new parent.

Setting the same view again should remain harmless. The link is cleared, the view then has no window to be taken from, and it is sized and linked once more. The edited field is within both the old and the new content, so it stays. Setting null also works: nothing is taken from anywhere, the old link is cleared, and a responder within the old content is dropped.

The last part concerns windows that fill themselves. `weak_from_this()` is empty until a `shared_ptr` owns the object, so content set in a constructor stores an empty link, and nothing stores a better one later. The application panel sets a 420 × 160 view on itself, probably in its constructor, and in that case this view and everything in it have no window. Both ways of ordering a window front are good moments to repair this, because by then the window has an owner.

I considered calling `setContentView()` again from there, but it would also resize the content to the window's current frame and send an extra notice, which ordering should not do. Instead a small helper sets the link when it is empty or leads to a window that is gone. It does not replace a link to a living window, so ordering an old window front cannot steal a view that another window has taken meanwhile. For a window that no `shared_ptr` owns, the link simply stays empty.

Locking stays as narrow as it is now. The content's lock is not recursive, so nothing that takes it may run while it is held. The helper holds it for one check and one assignment, and the old link is read and then cleared through `copyUnder()` and `assignUnder()`. Two separate acquisitions are safe there because content changes on the main thread alone. The walk through superviews and the calls on the other window run with no lock held by this function.

Callers can notice some differences. A window whose content moves elsewhere answers null from `contentView()`, the view leaves its former superview, and a first responder can become null when content changes. Some callers chain `contentView()->addSubview(...)` without a null check. They probably address a window that still has its own content, but it has to be checked that none of them moves the view away beforehand.

Tests should pin down the A and B sequence, including that `form->window()` is still B after A gets `blank`. They should promote a child out of the old content and check both its null superview and what happens to a field inside and outside it. A responder outside the old content should survive a replacement. Finally, a `Panel` subclass that fills itself in its constructor should be its content's window after `orderFront()` and after `makeKeyAndOrderFront()`, with the content's frame unchanged by the ordering.

@@ -10,8 +10,11 @@
 
 // Gives windows their frame, content, closing sequence and key handling, and keeps a drawer shut
 // while it has no parent. Title and frame are guarded by the window's lock, while content,
-// visibility and first responder rely on the main thread instead. Ordering a window sets its own
-// flag and then tells the application, which also answers which window is key. A user's close
+// visibility and first responder rely on the main thread instead. Setting a view as content takes
+// it from the window or superview it is in, and a first responder goes with the content it lies
+// in. Ordering a window sets its own flag and then tells the application, which also answers which
+// window is key; ordering it front also links content that does not know its window yet. A user's
+// close
 // passes through the handler and then joins the unconditional path: notification first, then off
 // screen.
 Window::Window(const Rect& frame, std::string title) : titleText(std::move(title)), frameRect(frame) {}
@@ -35,6 +38,44 @@
     frameRect.y = screen.y + (screen.height - frameRect.height) / 2;
 }
 
+namespace {
+
+// Whether `view` is `root` or lies somewhere below it; false when either is null.
+bool isWithin(std::shared_ptr<View> view, const std::shared_ptr<View>& root)
+{
+    while (view && view != root)
+        view = view->superview();
+    return view != nullptr;
+}
+
+// Takes `view` out of the window and the superview it is in, so that `taker` can show it as its
+// content.
+void takeFromHolder(const std::shared_ptr<View>& view, const Window* taker)
+{
+    const auto holder = view->window();
+    if (holder && holder.get() != taker) {
+        // The view may lie deep in the other window's content, which then stays; what is being
+        // edited inside the view leaves that window in either case.
+        if (isWithin(holder->firstResponder(), view))
+            holder->makeFirstResponder(nullptr);
+        if (holder->contentView() == view)
+            holder->setContentView(nullptr);
+    }
+    if (view->superview())
+        view->removeFromSuperview();
+}
+
+// Points a content view's `link` at `window` unless it leads to a living window already; `lock` is
+// the view's.
+void linkIfLoose(std::mutex& lock, std::weak_ptr<Window>& link, const std::weak_ptr<Window>& window)
+{
+    std::lock_guard guard(lock);
+    if (link.expired())
+        link = window;
+}
+
+}  // namespace
+
 std::shared_ptr<View> Window::contentView() const
 {
     return content;
@@ -44,12 +85,17 @@
 {
     const ChangeNotice notice{this};
     requireMainThread("setting a window's content");
+    const std::shared_ptr<View> old = content;
+    // Asked before any view moves: once `view` is taken out of the old content, the way up from a
+    // field inside it no longer reaches the old content.
+    const bool editingInOld = isWithin(editing, old);
     // The old content loses its link to this window first; otherwise View::window() would still
-    // answer this window for a view it no longer shows.
-    if (content) {
-        std::lock_guard guard(content->lock);
-        content->contentOf.reset();
-    }
+    // answer this window for a view it no longer shows. A link to another window is not this
+    // window's to clear.
+    if (old && copyUnder(old->lock, old->contentOf).lock().get() == this)
+        assignUnder(old->lock, old->contentOf, std::weak_ptr<Window>());
+    if (view)
+        takeFromHolder(view, this);
     content = view;
     if (content) {
         // Both frame() and setFrame() take a lock themselves, so they run before the guard on the
@@ -59,6 +105,10 @@
         std::lock_guard guard(content->lock);
         content->contentOf = weak_from_this();
     }
+    // Editing ends when the edited view went with the old content. It goes on when the new content
+    // holds that view too, and for a view that was not in the old content at all.
+    if (editingInOld && !isWithin(editing, content))
+        editing.reset();
 }
 
 void Window::makeKeyAndOrderFront()
@@ -66,6 +116,10 @@
     const ChangeNotice notice{this};
     requireMainThread("ordering a window front");
     visible = true;
+    // Content set in a constructor has no link yet: weak_from_this() is empty until a shared_ptr
+    // owns the window.
+    if (content)
+        linkIfLoose(content->lock, content->contentOf, weak_from_this());
     Application::shared().placeFront(*this, true);
 }
 
@@ -74,6 +128,9 @@
     const ChangeNotice notice{this};
     requireMainThread("ordering a window front");
     visible = true;
+    // As in makeKeyAndOrderFront(): content set in a constructor gets its link here.
+    if (content)
+        linkIfLoose(content->lock, content->contentOf, weak_from_this());
     Application::shared().placeFront(*this, false);
 }
 
